In GRAPHSPEC, a VIZMAP bracket is sensitive to the order of its qualifiers. VIZMAP="m"[TYPE=REFERENCE LOCATION="x"] stores the map without the location "x", with no message, while the reverse order works. A LOCATION should apply to its map whether it stands before or after TYPE, and when it is repeated, the last one should count. A second TYPE in the same bracket, which today stores a map with an empty name, should be rejected as a duplicate attribute. A map without TYPE stays a data map, and a second map still inherits the first one's LOCATION.

The fault is in when readMap stores a map. As soon as it reads the value of TYPE, it calls SetVIZMap or SetVIZRefMap with the pending name, and it passes map.location and map.locationText as they stand at that moment. A LOCATION that comes later in the same bracket still updates those two members, but nobody passes them to the spec for this map again. The comment beside the TYPE branch even describes this outcome, so the behaviour is known but not useful to anyone writing the syntax.

Take VIZMAP="m"[TYPE=REFERENCE LOCATION="x"] as the only map. Under the present lines, TYPE stores the reference map "m" with LOCATION_FILE and an empty text, because those are the initial values in MapState. Then LOCATION puts "x" into map.locationText, the bracket closes, and the map has been stored without it. With LOCATION="x" written first, the same map is stored with "x" as its text. Nothing in the syntax tells the user that the two spellings differ, and no message appears.

The effect also leaks forward. MapState keeps its location across both brackets, so if a second VIZMAP="b"[TYPE=DATA] follows, "b" picks up the "x" that the user wrote for "m". The map that asked for the location does not get it, and the map that said nothing does. Inheritance for "b" is the documented rule and I keep it, but "m" has to receive its own location as well.

A second weakness comes from the same early store. After TYPE has stored the map, pendingName is cleared, and the limit on TYPE is a count of two for the whole subcommand. VIZMAP="m"[TYPE=DATA TYPE=REFERENCE] therefore passes the check on both words. The first TYPE stores the data map "m", and the second calls SetVIZRefMap with an empty string. If both words are TYPE=REFERENCE, the second call passes an empty name to the same setter and so probably wipes out the good one.

The natural cure is to let a bracket finish before acting on it. I introduce MapEntry, which holds the name and the type of the one map being read, and whose store method passes name, location and text to the right pair of setters. readMap calls store when it finds the closing bracket, just before it returns Step::Ok. By then every LOCATION of that bracket has been read, so its position relative to TYPE no longer matters.

I considered a smaller remedy, in which the LOCATION branch would call the location setter again if TYPE had already been seen. That needs a record of which of the two setters to call, so it carries the same information as MapEntry while leaving two places that store a map. Rejecting a LOCATION behind TYPE would also end the silent loss, but it would turn input that is accepted today into an error, although its meaning is clear.

Storing at the closing bracket also makes the pending mechanism unnecessary. Today a map without TYPE waits in pendingName until a second VIZMAP begins or the subcommand ends, and then storeAsDataMap makes it the data map. A closed bracket without TYPE already tells me that this is a data map, because nothing later can give it a type. So MapEntry treats Untyped like Data, and HandleSpecSubCmd loses both of its calls to storeAsDataMap.

I have checked that moving this store earlier changes no result. When a second VIZMAP starts, the pending first map is stored before the second bracket is read, so storing it at its own closing bracket uses the same location and text. For a last map without TYPE, the store at the end of the subcommand happens after its bracket, and only VIZMAP brackets write to the location in MapState. The order of the stores between two maps is also the same: if both end up as data maps, the second one still replaces the first.

Early returns need no extra care. If the bracket breaks off or a later qualifier is wrong, readMap returns Incomplete or Fail before it reaches store, and HandleSpecSubCmd returns false without handing the spec to settings. MAPKEY and SHOWALLFEATURES still go to the spec as they are read, which is harmless for the same reason. They also belong to the spec rather than to a map, so they have no order problem.

For TYPE, the limit becomes one per bracket, tested by whether entry.type has left Untyped. Since at most two VIZMAP keywords are accepted, this also implies the old ceiling of two, and map.types has no further use. A repeat is reported through DuplicateAttribute with the word itself, exactly as a repeated MAPKEY is. I prefer this to letting the last TYPE win, because two types for one map contradict each other, whereas a repeated LOCATION has always been allowed.

With repeated LOCATION words the rule is now simply that the last one counts. In [LOCATION="a" TYPE=DATA LOCATION="b"] the map is stored with "a" today and with "b" afterwards. I leave the last argument of readLocation at true, so LOCAL and FILE continue to change the location without touching the text. Whether anyone combines a folder with FILE in that way still has to be checked, and it is a separate question from the ordering.

Since the value handling is being reworked, I move it into its own function, readMapValue. The present branches repeat the same UnknownKeyword report four times, always with the text of the value token. The new function returns false for an unsuitable value, and readMap makes the report in one place with the same arguments. The accepted values stay the same: DATA or REFERENCE unquoted for TYPE, a literal for MAPKEY, and YES or NO for SHOWALLFEATURES.

Nothing outside this code has to move with it. GraphSpec already offers the name and location setters for both kinds of map, and I call them with the same kinds of arguments as before. MapState, MapEntry and the helper stay private to this translation unit, and HandleSpecSubCmd keeps its signature, which the parser relies on when it dispatches the subcommand.

Tests should pin the reference and the data form with LOCATION before and after TYPE, and expect equal name, location and directory from the getters. One case should have two maps, with the first written as [TYPE=REFERENCE LOCATION="x"] and the second without LOCATION, and check that both carry "x". Another should expect a false result for [TYPE=DATA TYPE=REFERENCE], with no spec added. Finally, a map without TYPE, both alone and in front of a reference map, should still come out as the data map.

@@ -121,28 +121,64 @@
 
 // The state of the VIZMAP keywords across one subcommand.
 struct MapState {
-    // Name from the last VIZMAP not yet given a TYPE. It becomes the data map when a second VIZMAP
-    // begins or when the subcommand ends.
-    std::string pendingName;
-    bool pending = false;
     // Before any LOCATION the current location is a file, the default of a map.
     XViZTemplate::LOCATION location = XViZTemplate::LOCATION_FILE;
     // Folder text of the latest LOCATION literal. Like location, it is kept across both VIZMAP
     // brackets, so a second map inherits the first map's LOCATION unless it states its own.
     std::string locationText;
     int maps = 0;
-    int types = 0;
     // MAPKEY and SHOWALLFEATURES are allowed once per subcommand, whichever bracket holds them.
     bool mapKeySeen = false;
     bool showAllSeen = false;
-
-    void storeAsDataMap(GraphSpec& spec) {
-        spec.SetVIZMap(pendingName);
-        spec.SetViZMapLocation(location, locationText);
-        pending = false;
-        pendingName.clear();
-    }
 };
+
+// One VIZMAP while its bracket is read. Its name, type and location reach the spec only at the
+// closing bracket, so TYPE and LOCATION may come in either order.
+struct MapEntry {
+    // A bracket without TYPE makes a data map, just as TYPE=DATA does.
+    enum class Type { Untyped, Data, Reference };
+    std::string name;
+    Type type = Type::Untyped;
+
+    void store(GraphSpec& spec, MapState const& map) const {
+        if (type == Type::Reference) {
+            spec.SetVIZRefMap(name);
+            spec.SetViZRefMapLocation(map.location, map.locationText);
+        } else {
+            spec.SetVIZMap(name);
+            spec.SetViZMapLocation(map.location, map.locationText);
+        }
+    }
+};
+
+// Reads the value behind one qualifier of a VIZMAP bracket; false when the value does not suit the
+// qualifier. readMap has already checked the qualifier word, and it reports the unsuitable value.
+bool readMapValue(TokenInfoObj const* qualifier, TokenInfoObj const* value, GraphSpec& spec,
+                  MapState& map, MapEntry& entry) {
+    // LOCAL and FILE change the location but leave the text as it was.
+    if (isKeyword(qualifier, "LOCATION"))
+        return readLocation(value, map.location, map.locationText, true);
+    if (isKeyword(qualifier, "TYPE")) {
+        if (value->IsLiteral()) return false;
+        if (isKeyword(value, "DATA")) entry.type = MapEntry::Type::Data;
+        else if (isKeyword(value, "REFERENCE")) entry.type = MapEntry::Type::Reference;
+        else return false;
+        return true;
+    }
+    if (isKeyword(qualifier, "MAPKEY")) {
+        map.mapKeySeen = true;
+        if (!value->IsLiteral()) return false;
+        // Stored on the spec through SetAttribute, whichever map's bracket holds it.
+        spec.SetAttribute(value->getString());
+        return true;
+    }
+    // What remains is SHOWALLFEATURES.
+    map.showAllSeen = true;
+    bool const yes = isKeyword(value, "YES");
+    if (!yes && !isKeyword(value, "NO")) return false;
+    spec.setShowAllFeatures(yes);
+    return true;
+}
 
 // VIZMAP="name"[qualifiers]. The cursor stands on the literal.
 Step readMap(GGraphParser::GGraphParserData& p, SubComObj const* sub, int& cursor, int end,
@@ -153,10 +189,9 @@
         (void)p.UnknownKeyword(kName, value->getString());
         return Step::Fail;
     }
-    // The name waits until TYPE, the next VIZMAP or the end of the subcommand decides which map it
-    // is.
-    map.pendingName = value->getString();
-    map.pending = true;
+    // The name waits in the entry until the bracket closes and it is known which map it is.
+    MapEntry entry;
+    entry.name = value->getString();
     ++cursor;
     if (cursor >= end) return Step::Incomplete;
     // The qualifier bracket is required. VIZMAP="m" with nothing behind it is incomplete; with any
@@ -178,9 +213,10 @@
             (void)p.UnknownKeyword(kName, word);
             return Step::Fail;
         }
-        // These limits hold across the whole subcommand, not per bracket: two maps with one TYPE
-        // each pass, and a third TYPE fails. LOCATION may repeat freely.
-        if ((type && map.types >= 2) || (mapKey && map.mapKeySeen) || (showAll && map.showAllSeen)) {
+        // TYPE is allowed once per bracket, MAPKEY and SHOWALLFEATURES once per subcommand.
+        // LOCATION may repeat freely, and the last one counts.
+        if ((type && entry.type != MapEntry::Type::Untyped) || (mapKey && map.mapKeySeen) ||
+            (showAll && map.showAllSeen)) {
             (void)p.DuplicateAttribute(kName, word);
             return Step::Fail;
         }
@@ -192,55 +228,18 @@
         cursor += 2;
         if (cursor >= end) return Step::Incomplete;
         TokenInfoObj const* v = sub->getTokenObj(cursor);
-        if (location) {
-            // LOCAL and FILE change the location but leave the text as it was.
-            if (!readLocation(v, map.location, map.locationText, true)) {
-                (void)p.UnknownKeyword(kName, v->getString());
-                return Step::Fail;
-            }
-        } else if (type) {
-            // Counted before the value is checked; a bad value fails the subcommand anyway.
-            ++map.types;
-            // TYPE acts on the location known at this moment.
-            if (isKeyword(v, "DATA") && !v->IsLiteral()) {
-                // E.g. VIZMAP="m"[TYPE=REFERENCE LOCATION="x"] stores the reference map with
-                // location FILE and empty text, because "x" is read only after TYPE has stored
-                // them.
-                spec.SetVIZMap(map.pendingName);
-                spec.SetViZMapLocation(map.location, map.locationText);
-            } else if (isKeyword(v, "REFERENCE") && !v->IsLiteral()) {
-                spec.SetVIZRefMap(map.pendingName);
-                spec.SetViZRefMapLocation(map.location, map.locationText);
-            } else {
-                (void)p.UnknownKeyword(kName, v->getString());
-                return Step::Fail;
-            }
-            // Cleared so that neither a second VIZMAP nor the end of the subcommand stores this
-            // name again as a data map.
-            map.pending = false;
-            map.pendingName.clear();
-        } else if (mapKey) {
-            map.mapKeySeen = true;
-            if (!v->IsLiteral()) {
-                (void)p.UnknownKeyword(kName, v->getString());
-                return Step::Fail;
-            }
-            // Stored on the spec through SetAttribute, whichever map's bracket holds it.
-            spec.SetAttribute(v->getString());
-        } else {
-            map.showAllSeen = true;
-            if (isKeyword(v, "YES")) spec.setShowAllFeatures(true);
-            else if (isKeyword(v, "NO")) spec.setShowAllFeatures(false);
-            else {
-                (void)p.UnknownKeyword(kName, v->getString());
-                return Step::Fail;
-            }
+        if (!readMapValue(qualifier, v, spec, map, entry)) {
+            (void)p.UnknownKeyword(kName, v->getString());
+            return Step::Fail;
         }
         // Only ']' right after a value closes the bracket, leaving the cursor on it. Any other
         // token is read as the next qualifier, and a value that is the last token makes the next
         // pass return Incomplete.
         if (cursor + 1 < end && isOperator(sub->getTokenObj(cursor + 1), kRightBracket)) {
             ++cursor;
+            // Every qualifier is known now: VIZMAP="m"[TYPE=REFERENCE LOCATION="x"] stores the
+            // reference map with "x", as the reverse order does.
+            entry.store(spec, map);
             return Step::Ok;
         }
     }
@@ -377,8 +376,6 @@
                     // A third VIZMAP is a duplicate; the first two each start a readMap.
                     if (map.maps >= 2) return DuplicateAttribute(kName, token->getString());
                     ++map.maps;
-                    // A first map without TYPE is a data map.
-                    if (map.maps == 2 && map.pending) map.storeAsDataMap(*spec);
                 } else if (next != kSource) {
                     if (seen[next]) return DuplicateAttribute(kName, token->getString());
                     seen[next] = true;
@@ -455,8 +452,6 @@
         (void)IncompleteSubcommand(kName);
         return false;
     }
-    // A map given no TYPE and not followed by a second VIZMAP becomes the data map.
-    if (map.pending) map.storeAsDataMap(*spec);
     // Each GRAPHSPEC wipes out a DESCRIPTION before it: only one behind the last one counts.
     settings.setSmartHelp(GGraphSettings::SMART_HELP_NONE);
     // release hands the raw pointer to settings; the unique_ptr no longer deletes it.
